The comma-locale test holds the table of positions only to the decimal pair and the hemisphere text. The map link, the single-coordinate text and the rounded number are not checked there, although a decimal comma could spoil each of them: a link with commas points to the wrong place, and a number read back from its text could lose its fraction. Please hold these forms to fixed expectations for the positions in the table, both in the plain test and under the comma locale, including the missing sign on zero. Failures should name the position and the locale.

The table `cases` has two expected values per row, `decimal` and `hemisphere`. The plain test compares `DecimalPosition`, `HemispherePosition` and the joined output of two `DecimalDegrees` calls with them. The loop in the comma-locale test compares only `DecimalPosition` and `HemispherePosition`. So `DecimalDegrees` on its own, `MapUrl` and `RoundedDegrees` are never asked for anything in that loop, and the rounded number and the link are missing from the plain loop as well.

These are forms where a locale can do damage. `Coordinates.h` promises that the decimal point is always "." whatever the locale, and that `RoundedDegrees` is the double nearest to the coordinate `DecimalDegrees` writes. Any of the functions could meet that promise in its own way, so two of them being right says little about the others. I do not know how each one is built, and the test should not depend on that.

The rounded number is the more treacherous case. Suppose `RoundedDegrees` formatted 48.1173 as "48.117300" and read it back with `strtod`. In the "C" locale the result would be 48.1173. With a decimal comma, `strtod` would stop at the point and return 48, about 13 km away on the ground in latitude. The present comma loop would still pass, because it never calls `RoundedDegrees`. With a fixed expectation of 48.1173 in the table, the same loop fails on the first row.

The link has the same gap. For the "south west" row, a `MapUrl` that wrote "mlat=-34,603700" under a comma locale goes unnoticed by the present loop. The new check expects the part from the question mark on to be "?mlat=-34.603700&mlon=-58.381600#map=17/-34.603700/-58.381600", so one comma in any of the four numbers is a failure. That matters because the link is handed to a map service, which has no reason to accept a comma.

For the rounded numbers I give each row two `double` values, `roundedLat` and `roundedLon`. The test that compares `RoundedDegrees` with `strtod` shows another way, but its own comment says that it needs a locale with a decimal point. Under a comma the reference itself would be wrong. A C++ literal such as 11.516667 is converted by the compiler and does not follow LC_NUMERIC, so it is a reference that holds in both locales.

Exact comparison with those literals is right. The header asks for the double nearest to the written coordinate, and a literal with the same digits is that double on the usual platforms. The row whose inputs are 9.9999996 and -179.9999996 therefore expects 10.0 and -180.0, and the row just south and west of zero expects -0.000001 twice. A tolerance would only hide an error in the last bit.

Zero needs separate care. For -0.0000004 the text is "0.000000", and the rounded value has to be 0.0 without a sign. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a stray sign would slip through the plain comparison. I compare `std::signbit` of the result with `std::signbit` of the table value too. The two rows that round to an unsigned zero then fail on -0.0, and the negative rows have to keep their sign.

For the link I do not put another long text in every row. The two numbers in it are the two halves of `decimal`, so I cut that text at ", " and build the expected query and fragment from the halves. The expectation comes from the table and not from `DecimalDegrees`, so an error shared by both functions cannot cancel out. The part before the question mark stays with the map test, which compares complete links, and its comment now says how the work is split.

Both loops have to ask the same questions, or they drift apart again. I therefore move the checks into one function, `expectForms`, which takes a row, and both tests call it for each row. The alternative is to copy the extra checks into the comma loop, but two lists that are meant to agree are how the present difference can arise. The test keeps the name `DecimalAndHemisphereForms`, so a filter that selects it still works.

The failure text needs the row and the locale. The comma loop already prints both, while the plain loop prints only the label. `expectForms` asks `std::setlocale` with a null pointer for the current LC_NUMERIC name, which reads the setting without changing it. No caller has to pass a name, and the message cannot claim a locale that is not in force. If a link has no question mark, `ASSERT_NE` leaves only `expectForms`, so the test that called it goes on and still reaches the line that sets "C" again.

The table ends at 180, and the comma test tries 1e13 apart for that reason. That value has no fraction, so a conversion that drops everything after the point would still give the right number. I add 9000000000.25 for `DecimalDegrees` and `RoundedDegrees`. A quarter is exact in binary, so the expected text is "9000000000.250000" and the expected number is exactly 9000000000.25. A truncated reading gives 9000000000 and fails.

Nothing in the program changes, and every comparison the two loops make today is still made. The new expectations follow from the header and from the rules the tests already state, so they should pass as the program stands. The `RoundedDegrees` check under a comma is the one I watch most closely, since a failure there would probably be a real defect and not a wrong expectation. The opening comment and the comment beside `strtod` need new wording, because the table now also holds numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the decimal, hemisphere, map link and rounded forms of a latitude and longitude to fixed
- * texts, and checks which positions count as valid. One table drives both the plain test and the
- * one under a comma locale, so the same text is demanded in both. The locale test changes
+ * texts and numbers, and checks which positions count as valid. One table drives both the plain
+ * test and the one under a comma locale, and one function checks a row of it, so the same texts,
+ * links and rounded numbers are demanded in both. The locale test changes
  * LC_NUMERIC for the whole process and sets it back to "C" at its end, which the strtod comparison
  * in another test depends on.
  */
@@ -25,40 +26,68 @@
     const char *label;
     long double lat, lon;
     const char *decimal, *hemisphere;
+    // Literals do not follow LC_NUMERIC, so these hold in any locale.
+    double roundedLat, roundedLon;
 };
 
 const Case cases[] = {
-    {"north east", 48.1173L, 11.0L + 31.0L / 60, "48.117300, 11.516667", "48.117300° N, 11.516667° E"},
+    {"north east", 48.1173L, 11.0L + 31.0L / 60, "48.117300, 11.516667", "48.117300° N, 11.516667° E",
+     48.1173, 11.516667},
     {"north west", 40.0L + 25.016L / 60, -(3.0L + 42.2164L / 60), "40.416933, -3.703607",
-     "40.416933° N, 3.703607° W"},
-    {"south east", -33.8568L, 151.2153L, "-33.856800, 151.215300", "33.856800° S, 151.215300° E"},
-    {"south west", -34.6037L, -58.3816L, "-34.603700, -58.381600", "34.603700° S, 58.381600° W"},
+     "40.416933° N, 3.703607° W", 40.416933, -3.703607},
+    {"south east", -33.8568L, 151.2153L, "-33.856800, 151.215300", "33.856800° S, 151.215300° E",
+     -33.8568, 151.2153},
+    {"south west", -34.6037L, -58.3816L, "-34.603700, -58.381600", "34.603700° S, 58.381600° W",
+     -34.6037, -58.3816},
     {"rounds down below half", 1.0000004999L, 2.0000004999L, "1.000000, 2.000000",
-     "1.000000° N, 2.000000° E"},
+     "1.000000° N, 2.000000° E", 1.0, 2.0},
     {"rounds up above half", 1.0000005001L, -2.0000005001L, "1.000001, -2.000001",
-     "1.000001° N, 2.000001° W"},
+     "1.000001° N, 2.000001° W", 1.000001, -2.000001},
     {"carries into the degrees", 9.9999996L, -179.9999996L, "10.000000, -180.000000",
-     "10.000000° N, 180.000000° W"},
+     "10.000000° N, 180.000000° W", 10.0, -180.0},
     {"tiny negatives round to an unsigned zero", -0.0000004L, -0.0000001L, "0.000000, 0.000000",
-     "0.000000° N, 0.000000° E"},
-    {"negative zero", -0.0L, -0.0L, "0.000000, 0.000000", "0.000000° N, 0.000000° E"},
+     "0.000000° N, 0.000000° E", 0.0, 0.0},
+    {"negative zero", -0.0L, -0.0L, "0.000000, 0.000000", "0.000000° N, 0.000000° E", 0.0, 0.0},
     {"just south and west of zero", -0.0000006L, -0.0000006L, "-0.000001, -0.000001",
-     "0.000001° S, 0.000001° W"},
+     "0.000001° S, 0.000001° W", -0.000001, -0.000001},
     {"north pole, date line east", 90.0L, 180.0L, "90.000000, 180.000000",
-     "90.000000° N, 180.000000° E"},
+     "90.000000° N, 180.000000° E", 90.0, 180.0},
     {"south pole, date line west", -90.0L, -180.0L, "-90.000000, -180.000000",
-     "90.000000° S, 180.000000° W"},
+     "90.000000° S, 180.000000° W", -90.0, -180.0},
 };
 
+// Holds all forms of one row to the table, under whatever LC_NUMERIC is in force.
+void expectForms(const Case &c)
+{
+    // With a null pointer setlocale only names the current locale.
+    const std::string where = std::string(c.label) + " in locale " + std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(DecimalPosition(c.lat, c.lon), c.decimal) << where;
+    EXPECT_EQ(HemispherePosition(c.lat, c.lon), c.hemisphere) << where;
+    // Ties the single-number form to the pair form, so the two cannot drift apart in rounding
+    // or sign.
+    EXPECT_EQ(DecimalDegrees(c.lat) + ", " + DecimalDegrees(c.lon), c.decimal) << where;
+
+    const double roundedLat = RoundedDegrees(c.lat), roundedLon = RoundedDegrees(c.lon);
+    EXPECT_EQ(roundedLat, c.roundedLat) << where;
+    EXPECT_EQ(roundedLon, c.roundedLon) << where;
+    // 0.0 and -0.0 compare equal, so only signbit sees a stray sign on a zero.
+    EXPECT_EQ(std::signbit(roundedLat), std::signbit(c.roundedLat)) << where;
+    EXPECT_EQ(std::signbit(roundedLon), std::signbit(c.roundedLon)) << where;
+
+    // The link has to carry the two halves of the table's own text.
+    const std::string decimal = c.decimal;
+    const std::size_t comma = decimal.find(", ");
+    const std::string lat = decimal.substr(0, comma), lon = decimal.substr(comma + 2);
+    const std::string url = MapUrl(c.lat, c.lon);
+    const std::size_t query = url.find('?');
+    ASSERT_NE(query, std::string::npos) << url << " for " << where;
+    EXPECT_EQ(url.substr(query), "?mlat=" + lat + "&mlon=" + lon + "#map=17/" + lat + "/" + lon) << where;
+}
+
 TEST(Coordinates, DecimalAndHemisphereForms)
 {
-    for (const Case &c : cases) {
-        EXPECT_EQ(DecimalPosition(c.lat, c.lon), c.decimal) << c.label;
-        EXPECT_EQ(HemispherePosition(c.lat, c.lon), c.hemisphere) << c.label;
-        // Ties the single-number form to the pair form, so the two cannot drift apart in rounding
-        // or sign.
-        EXPECT_EQ(DecimalDegrees(c.lat) + ", " + DecimalDegrees(c.lon), c.decimal) << c.label;
-    }
+    for (const Case &c : cases)
+        expectForms(c);
 }
 
 // The rounded number is the written coordinate read back, to the bit, and
@@ -75,7 +104,8 @@
     for (const long double v : values) {
         const std::string text = DecimalDegrees(v);
         const double rounded = RoundedDegrees(v);
-        // strtod follows LC_NUMERIC, so this comparison needs a locale with a decimal point.
+        // strtod follows LC_NUMERIC, so this comparison needs a locale with a decimal point. Under
+        // a decimal comma the fixed numbers of the table take its place.
         EXPECT_EQ(rounded, std::strtod(text.c_str(), nullptr)) << text;
         // 0.0 and -0.0 compare equal, so the line above cannot see a stray sign on a zero; signbit
         // can.
@@ -88,7 +118,8 @@
 TEST(Coordinates, MapUrlCarriesTheDecimalPosition)
 {
     // The link carries the coordinates twice, as the marker and as the map centre, and both must
-    // have the six-decimal form, including the unsigned zero of the last case.
+    // have the six-decimal form, including the unsigned zero of the last case. These are whole
+    // links; expectForms checks the part from the question mark on for the rows of the table.
     EXPECT_EQ(MapUrl(48.1173L, 11.0L + 31.0L / 60),
               "https://www.openstreetmap.org/?mlat=48.117300&mlon=11.516667#map=17/48.117300/11.516667");
     EXPECT_EQ(MapUrl(-34.6037L, -58.3816L),
@@ -162,13 +193,15 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << locale << " does not write a decimal comma";
-    for (const Case &c : cases) {
-        EXPECT_EQ(DecimalPosition(c.lat, c.lon), c.decimal) << c.label << " in " << locale;
-        EXPECT_EQ(HemispherePosition(c.lat, c.lon), c.hemisphere) << c.label << " in " << locale;
-    }
-    // The table stops at 180, so a number with many digits is tried apart. The 22 characters
+    for (const Case &c : cases)
+        expectForms(c);
+    // The table stops at 180, so numbers with many digits are tried apart. The 22 characters
     // compared take in the comma between the two coordinates.
     EXPECT_EQ(DecimalPosition(1e13L, 0).substr(0, 22), "10000000000000.000000,") << locale;
+    // 1e13 has no fraction to lose. A quarter is exact in binary, so here a fraction cut off at
+    // the point shows without any question of rounding.
+    EXPECT_EQ(DecimalDegrees(9000000000.25L), "9000000000.250000") << locale;
+    EXPECT_EQ(RoundedDegrees(9000000000.25L), 9000000000.25) << locale;
     // Left in a comma locale, strtod would stop at the point and read "48.117300" as 48 in tests
     // that run later.
     std::setlocale(LC_NUMERIC, "C");
